When the per-machine options are saved, the changes within one option are handed over in hash order. That order says nothing about the list and can differ between two runs that do exactly the same thing. If a user adds several ports at once, they can reach the settings file shuffled, which makes the file hard to read and to compare. Within each option, please hand over changed values in the order the table holds them, followed by removed keys in name order, ignoring ASCII case. The set of changes, key spelling and values must stay as they are.

visitChanges goes through m_changed, which holds one QHash per option, and calls the visitor straight from the hash iterator. The outer loop over kAll gives the options a fixed order. Inside one option, the order is whatever the QHash iterator yields, and the present comment says so: the order is the hash's, not that of the changes.

That would not matter if nobody could see the order. However, the header describes visitChanges as the function for the save, and Settings calls it. A key that is not yet in the file has to be written somewhere, and the natural place is behind the key written before it, so the visiting order probably becomes the order of the new lines. I still have to check that in Settings, but an arbitrary order is a poor thing to pass to a writer either way.

There is a second problem besides readability. Qt seeds QHash per process by default, so the same steps in two runs can give two different orders. Anyone who compares two saved files, or keeps them under version control, then sees differences that mean nothing.

The table already has a better order. Items sit in the order they came, and setValue appends an item for a key that has no value yet, so its number is larger than that of every earlier item. Removal blanks the item in place instead of erasing it, so the numbers of the remaining items do not shift. The item number is therefore a stable position, and I only have to use it.

I consider recording the order of the changes in m_changed itself, for example by replacing the hash with a list. That needs a different member in the header, and setting the same key twice would then need its own search for duplicates. The hash does that job well: it holds one entry per key, with the spelling of the last change as its value. I leave it alone and sort only when the changes are visited.

The other simple option is to sort all changes by MAC part. It is reproducible, but it discards the order of the list, which is what a user recognises. A list kept by room or by purpose would have its new options rearranged by hardware address. I use the name order only where no item number exists.

That case is the removed key. Once its value is gone, the index has no entry for it, and the blank item no longer says whose it was. The same holds for the removal of a value that was never there, which setValue also notes as a change. These keys need some fixed order, and the MAC part is the only thing left to compare. The comparison folds ASCII case with foldNameByte, so it agrees with the way keys match. Two distinct keys of the hash can then never tie, and the result does not depend on the order in which the hash delivered them.

I place the removed keys after the present values. The choice is partly one of taste, but it has a small advantage: if a writer drops a section once its last key goes, values that arrive first keep the section where it is. I do not rely on any writer doing so.

In visitChanges, each changed key is looked up once with find, and the result is stored as an item number together with the spelling from the hash. A negative result from find becomes kNoItem. After the sort, a change with an item number gets its value through valueOf, and a change with kNoItem gets a null QByteArray. The visitor thus receives what it receives now: one call per changed key, with the last spelling and the current value, or null for a removed one.

Take an empty table where Port is set to 9 for 001A2B3C4D5E and then to 7 for 00E0AB123456. At present the visitor may see either key first, depending on the hash seed. With item numbers, the first key is item 0 and the second is item 1, so the calls always come as 9 and then 7. If the first key is later changed to 10, it keeps item 0 and still comes first, now with 10.

Now suppose that same run also removes Port for 00e0ab999999 and for 00000000000B, neither of which has a value. Both become kNoItem, so they follow the two values. Between them, 00000000000B comes first, because its third character is 0 while the other key has e there. Upper or lower case in the spelling makes no difference to that result.

One case deserves a comment in setValue. A key that is removed and then set again does not get its old item back: it is appended like a new one and is visited at the end of the present values. I find that acceptable, because the order still follows from the calls alone. Reusing the blank item would mean remembering which key it belonged to, which is more bookkeeping than the case is worth.

The cost stays modest. There is still one lookup per changed key, plus a sort and a temporary vector that is reused across the options. Copying the spelling into that vector only shares the bytes of the QByteArray. An option without changes is skipped before anything is collected. The visitor must not change the table during the visit; that is already unsafe today, since the hash is being iterated, and I state it in the comment because item numbers are now held as well.

A test should set several keys of one option in an order that is not alphabetical and expect the visitor to see exactly that order. It should then change an early key and check that its position holds, and remove two keys in mixed case and check that they come last, by name, with null values. A last check can remove a key, set it again and expect it behind the other values. The comments that describe the item order need to mention that the visit now depends on it, so that nobody later reorders items without noticing the effect.

@@ -2,11 +2,14 @@
  * Keeps a table of values by MAC part for each option. Items sit in the order they came and hold
  * the positions of their texts, which lie either in one shared file buffer or in copies; an index
  * leads from a key's hash to the item's number. loadValue fills a table without noting changes,
- * while setValue also records the key in m_changed, which visitChanges goes through later.
+ * while setValue also records the key in m_changed, which visitChanges goes through later. The
+ * order of the items is also the order in which visitChanges hands over the changed values.
  */
 #include "MachineOptions.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
     part.ptr = const_cast<char*>(text.data());
     part.size = text.size();
     return QByteArray(std::move(part));
+}
+
+// Stands for the item number of a changed key that has no value now.
+constexpr int kNoItem = -1;
+
+// A change on its way to the visitor: the number of the item that holds its value, or kNoItem, and
+// the MAC part as the last change named it.
+struct PlacedChange
+{
+    int item;
+    QByteArray macPart;
+};
+
+// By bytes without regard to ASCII case, as sameName compares: of two names that do not match, one
+// always comes before the other.
+bool nameBefore(QByteArrayView a, QByteArrayView b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+            return static_cast<unsigned char>(foldNameByte(left)) <
+                   static_cast<unsigned char>(foldNameByte(right));
+        });
+}
+
+// Present values come in the order of their items. A key without a value has no item to go by, so
+// such keys follow the values, by name.
+bool visitedBefore(const PlacedChange& a, const PlacedChange& b)
+{
+    const bool aPresent = a.item != kNoItem;
+    const bool bPresent = b.item != kNoItem;
+    if (aPresent != bPresent)
+        return aPresent;
+    if (aPresent)
+        return a.item < b.item;
+    return nameBefore(a.macPart, b.macPart);
 }
 
 } // namespace
@@ -112,7 +150,8 @@
         Item& item = values.items[static_cast<size_t>(values.index.entryAt(at))];
         if (value.isEmpty()) {
             // The slot stays as a blank item: erasing it would shift the numbers the index holds
-            // for the items after it.
+            // for the items after it. A key that is set again later does not return to this slot:
+            // it gets a new item at the end, and visitChanges hands it over from there.
             item = Item();
             values.index.removeAt(at);
             --values.count;
@@ -122,7 +161,8 @@
         }
     } else if (!value.isEmpty()) {
         // This is the number the item gets from the push_back that follows, so nothing may be
-        // added to items in between.
+        // added to items in between. Being the largest so far, it also puts the new value behind
+        // all others when the changes are visited.
         values.index.insert(static_cast<int>(values.items.size()), hash);
         values.items.push_back(
             Item{values.keep(macPart, QByteArray()), static_cast<int>(macPart.size()),
@@ -164,7 +204,8 @@
 }
 
 // The first value for a key wins and later ones are dropped. Unlike setValue, this keeps an empty
-// value as present.
+// value as present. Values are to be loaded in the order of the file: a loaded value that is
+// changed afterwards keeps its item, and with it its place among the visited changes.
 void MachineOptions::loadValue(MachineOption option, QByteArrayView macPart, QByteArrayView value,
                                const QByteArray& source)
 {
@@ -180,13 +221,35 @@
 }
 
 // Values are looked up at the time of the visit: a key set twice comes once, with its last value,
-// and a removed one with a null value. Within an option the order is the hash's, not that of the
-// changes.
+// and a removed one with a null value. The options come in the order of kAll. Within an option the
+// present values come first, in the order of their items, then the keys without a value, by name:
+// the order follows from the calls made on the table and not from the hash, whose own order can
+// differ from run to run. The visitor must not change the table.
 void MachineOptions::visitChanges(const ChangeVisitor& visit) const
 {
+    std::vector<PlacedChange> changes; // of one option at a time
     for (const MachineOption option : kAll) {
+        const Values& values = m_values[slot(option)];
         const QHash<Key, QByteArray>& changed = m_changed[slot(option)];
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            visit(option, it.value(), value(option, it.key().text));
-    }
-}
+        if (changed.isEmpty())
+            continue;
+
+        changes.clear();
+        changes.reserve(static_cast<size_t>(changed.size()));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            const QByteArrayView macPart = it.key().text;
+            const qsizetype at = find(values, macPart, nameHash(macPart));
+            const int item = at >= 0 ? values.index.entryAt(at) : kNoItem;
+            changes.push_back(PlacedChange{item, it.value()});
+        }
+        std::sort(changes.begin(), changes.end(), visitedBefore);
+
+        for (const PlacedChange& change : changes) {
+            if (change.item == kNoItem)
+                visit(option, change.macPart, QByteArray());
+            else
+                visit(option, change.macPart,
+                      valueOf(values, values.items[static_cast<size_t>(change.item)]));
+        }
+    }
+}
